The random inputs of the modular multiplication test and of the run pass sum test miss the special values when the prime is of word size. The comment on the ratio draw says that ratio 0 occurs too, but that only holds in practice for the prime 5. Coefficients 0 and p - 1, runs whose terms cancel to 0, and Barrett inputs at or next to a multiple of p are just as rare. Final corrections go wrong at exactly these values, so the random cases should contain them regularly for every prime tested, with all present checks kept.

The operands in the Montgomery test come from `rng() % p`, and so do the coefficients and most ratios in `random_case`. For p = 5 this visits every residue quickly. For p = 2147483647 a given residue such as 0 has a chance of about one in two thousand million per draw, so even 20000 iterations practically never reach it. The comment "ratio 1 and ratio 0 occur too" is therefore right about ratio 1, which has its own one-in-nine branch, and wrong about ratio 0 for the larger primes.

This matters because the mistakes I expect in such kernels sit at the ends of the range. A reduction that tests `>` where it needs `>=` returns p instead of 0, and a uniform draw modulo a large prime does not show it. Padding does put zero coefficients into the narrow runs when there is more than one lane, but the wide form is called with one lane and gets no padding at all.

The same holds for run sums. The pass is documented to give 0 when a run cancels, which is a promise of its own, since a lazily reduced sum can land exactly on p. Take p = 2147483647 and a run with the terms (5, 1) and (2147483642, 1), written as coefficient and ratio. Each image sums to exactly p, so the expected sum is 0. Today two independent uniform draws practically never form such a pair. With the new lines an even-length run is, one time in three, built from pairs in which the second term has the negated coefficient and the same ratio, so each of its sums is 0.

For the residues I want one small helper that mostly draws uniformly and, about one time in four, picks from 0, 1, 2, p - 2 and p - 1. The alternative is a separate table of edge cases beside the random ones. That would test the values in isolation, whereas mixing them into the runs puts them in varying lanes next to ordinary terms, and the naive sums in `want` already supply the expected values without further code. With 5 as the smallest prime, the five edges are simply all its residues, so nothing special is needed there.

Barrett's input is a whole word, not a residue, so the helper does not suit it. There I take every fourth x as the multiple of p at or below a random word, moved by -1, 0 or 1. For p = 4294967311 the reciprocal floor(2^64 / p) is 4294967281, so x = p gives an estimated quotient of 0 and a remainder of exactly p. Only an inclusive comparison turns that into remainder 0 and quotient 1. A uniform x is a multiple of this p about once in four thousand million draws, so the present lines do not really pin that comparison for it.

Wrapping needs a thought. If the multiple is 0 and the shift is -1, x becomes the largest 64-bit word. That is still a valid input, because `reduce` and `divide` are meant for any word, and the expected values are computed from x itself with `%` and `/`. The negation in a cancelling pair goes through `neg64s`, which keeps 0 at 0, so a zero coefficient stays a valid residue and is not turned into p.

In `random_case` the padding must stay as it is: only terms before position n are paired, and since n is even in a cancelling run, each pair is complete. Runs of length 1 cannot cancel this way, which is fine, because a zero coefficient or zero ratio already gives them a zero sum. I keep the one-in-nine branch for ratio 1, so that case does not become rarer than it is now.

The assertions stay as they are; only their inputs change. Because the generator is consumed differently, the concrete random cases after a given seed differ from today's, but they remain reproducible. The comments above `Case` and above the sum test should mention the extreme residues and the cancelling runs, so that a later reader knows they are deliberate.

@@ -14,6 +14,15 @@
 
 namespace lift {
 namespace {
+
+// A random residue modulo p >= 5: about one time in four one of the ends of the range, where the
+// final corrections of a product or a sum go wrong first and which a uniform draw practically
+// never gives for a prime of word size.
+std::uint64_t random_residue(std::mt19937_64& rng, std::uint64_t p) {
+    const std::uint64_t ends[] = {0, 1, 2, p - 2, p - 1};
+    const std::uint64_t x = rng();
+    return x % 4 == 0 ? ends[x / 4 % 5] : rng() % p;
+}
 
 TEST(Montgomery, ProductsAgreeWithTheDivision) {
     std::mt19937_64 rng(3);
@@ -22,7 +31,8 @@
         const Mont32 M(static_cast<std::uint32_t>(p));
         const Shoup32 S(static_cast<std::uint32_t>(p));
         for (int i = 0; i < 20000; ++i) {
-            const auto a = static_cast<std::uint32_t>(rng() % p), b = static_cast<std::uint32_t>(rng() % p);
+            const auto a = static_cast<std::uint32_t>(random_residue(rng, p));
+            const auto b = static_cast<std::uint32_t>(random_residue(rng, p));
             ASSERT_EQ(M.mul(a, M.to_mont(b)), mul64s(a, b, p)) << "p=" << p << " a=" << a << " b=" << b;
             ASSERT_EQ(M.from_mont(M.to_mont(a)), a);
             if (p < (1u << 31)) {
@@ -36,7 +46,9 @@
         const Shoup64 S(p);
         const Barrett64 B(p);
         for (int i = 0; i < 20000; ++i) {
-            const std::uint64_t a = rng() % p, b = rng() % p, x = rng();
+            const std::uint64_t a = random_residue(rng, p), b = random_residue(rng, p), y = rng();
+            // Every fourth word is a multiple of p or next to one (0 - 1 wraps to the largest word).
+            const std::uint64_t x = i % 4 == 0 ? y - y % p + rng() % 3 - 1 : y;
             ASSERT_EQ(M.mul(a, M.to_mont(b)), mul64s(a, b, p)) << "p=" << p << " a=" << a << " b=" << b;
             ASSERT_EQ(S.mul(a, b, S.quotient(b)), mul64s(a, b, p));
             ASSERT_EQ(B.reduce(x), x % p) << "p=" << p << " x=" << x;
@@ -47,7 +59,9 @@
     }
 }
 
-// Random terms in runs, with the naive image sums beside them.
+// Random terms in runs, with the naive image sums beside them. The ends of the residue range
+// occur among the coefficients and ratios of every prime, and some runs of even length cancel:
+// their terms come in pairs (c, r), (-c, r), so that all their sums are 0.
 struct Case {
     std::vector<std::uint32_t> len;   // padded lengths
     std::vector<std::uint64_t> c, r;  // coefficients, ordinary ratios (0 coefficient on padding)
@@ -60,11 +74,17 @@
         const int n = mean <= 2 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(mean))
                                 : 1 + static_cast<int>(rng() % static_cast<unsigned>(2 * mean));
         const int padded = (n + lanes - 1) / lanes * lanes;
+        const bool cancels = n % 2 == 0 && rng() % 3 == 0;
         k.len.push_back(static_cast<std::uint32_t>(padded));
         for (int i = 0; i < padded; ++i) {
             const bool pad = i >= n;
-            k.c.push_back(pad ? 0 : rng() % p);
-            k.r.push_back(rng() % 9 == 0 ? 1 : rng() % p);  // ratio 1 and ratio 0 occur too
+            if (cancels && !pad && i % 2 == 1) {  // minus the term before
+                k.c.push_back(neg64s(k.c.back(), p));
+                k.r.push_back(k.r.back());
+                continue;
+            }
+            k.c.push_back(pad ? 0 : random_residue(rng, p));
+            k.r.push_back(rng() % 9 == 0 ? 1 : random_residue(rng, p));  // ratio 1 and ratio 0 occur too
         }
     }
     k.want.assign(static_cast<std::size_t>(images) * runs, 0);
@@ -85,9 +105,9 @@
 LIFT_TEST_ON_EVERY_TARGET(RunPass);
 
 // The narrow (its quotients stored or made in the pass) and both wide forms of the pass against
-// the naive sums: two passes in a row (the
-// second continues from the advanced coefficients), batch sizes 1 ... 9 and 64, runs of 1, 2,
-// about 8 and long, the narrow runs padded to the lanes of the code under test.
+// the naive sums: two passes in a row (the second continues from the advanced coefficients),
+// batch sizes 1 ... 9 and 64, runs of 1, 2, about 8 and long, some of them cancelling, the
+// narrow runs padded to the lanes of the code under test.
 TEST_P(RunPass, SumsEqualNaiveSums) {
     using namespace test;
     for (std::uint64_t p : {kP5, kP31, kPast31, kBelow32, kPast32, kP63}) {
